The domain lock tests try to take the lock only while it is free. DomainLock promises more: a process that finds the lock held waits for it, and it notices when the lock file was removed or replaced before its turn came. No test covers that, although it is where two processes of a domain really meet.

Please cover waiting for a held lock, both for a first take and for taking it again, and cover a lock file that disappears or is replaced during such a wait. The tests must not depend on lucky timing.

The header comment of this test sums up what is pinned down: a held lock shows as busy to isFree, and takeAgain refuses when the file was removed or replaced or when the directory's descriptor number refers to something else. Nothing there speaks of a caller that finds the lock taken. Yet DomainLock documents take with the words that it waits until the lock is free. A lock that returned at once without excluding anyone, or that refused whenever it was busy, would break that promise without any case here aiming at it.

The second half of the gap is subtler. A waiter has already opened the lock file when it blocks in flock. If the file is unlinked meanwhile, the waiter ends up with a lock on a file that later processes can no longer find by name. DomainLock describes a private check for exactly this situation, namely whether the file is still in its folder, and take is documented to return nothing when the file has just been removed. That outcome deserves a test of its own.

refusalOfTakingAgain(number) calls takeAgain directly in the calling thread. If the file is removed before that call, the library can notice it as soon as it looks for the name or compares the number, so the check after the wait need not run at all. To reach that check, the removal has to fall between the moment the waiter opens the file and the moment it gets the lock. Hence a second flow of control is needed, as well as a way to know where it has got to.

Sleeping for a while and hoping that the waiter has arrived would be the cheap solution, but it makes the removal cases ambiguous. On a loaded machine the waiter might not have opened the file yet, and the test would then exercise the ordinary missing-file path. The library offers something better: its system calls go through the systemCalls table, whose entries a test may replace to watch a call. An flock call needs an open descriptor, so a report from the flock entry proves that the waiter has opened the file.

I therefore add a small class, FlockWatch, which swaps the flock entry for as long as the object lives. The replacement reports the first call and passes every call on to the entry that was there before, so the locking itself stays real. SystemCalls asks that entries be changed only while one thread runs. The watch is created before the second thread starts and destroyed after that thread has ended, which respects the rule.

The report has to tolerate several calls. The destructor of the holding DomainLock probably calls flock as well in order to unlock, and that would happen in the main thread while the waiter is active. A std::promise may be fulfilled only once, so an atomic flag lets only the first call set it. The table holds plain function pointers, so the replacement is a static function that finds the live watch through a static pointer.

I prefer a thread to a forked child here. A child forked while the lock is held would inherit the holder's open file, and DomainLock warns that a flock belongs to the open file which such a child shares. That would require another handshake, and the result would have to be squeezed into an exit status. With std::async the waiter opens the file afresh, so its flock competes with the holder's just as that of another process would, and its DomainLock or refusal text comes back through the future.

The common sequence goes into a fixture function, resultOfWaiting. It takes the lock, starts the watch, runs the given call in the second thread, and waits for the report. It then checks that the call has not finished, runs an action supplied by the test, releases the holder and returns what the call gave. The holder is taken before the watch exists; otherwise its own flock would be mistaken for the waiter's.

The check that the waiter is still waiting uses a time of 50 milliseconds, but it cannot fail by chance with a correct library: while the holder exists, the waiter cannot get the lock, however slow the machine is. The time only gives a faulty lock, one that does not wait, a chance to finish and be caught. The limit of 10 seconds on the report serves a different purpose, which is to keep the test from waiting forever if the library never calls flock.

Failure must not turn into a hang either. The future of std::async blocks in its destructor until its thread is done, and the holder is declared before the future, so it is destroyed later. If an assertion left the function early, the future would wait for a lock that nobody releases. For that reason resultOfWaiting uses only EXPECT checks and always reaches holder.reset() before it asks for the result.

Two cases cover the plain wait. For take, I use Missing::leave, since the holder has already created the file; the result must hold a lock, isFree must say false while it lives, and isFree must say true afterwards. For takeAgain, the same applies, and the lock that comes back must also have the file number that was asked for. The probe matters in both cases, because a returned object alone does not prove that the lock is held.

Take a concrete removal. Suppose the lock file has number 41 and the waiter calls takeAgain with 41. The waiter opens that file and asks for the lock, and only then is the path removed. When the holder lets go, the waiter gets a lock on a file without a name, and the expected text is removed_, which says that the lock was removed while this process used it. Through refusalOfTakingAgain alone, with nobody holding the lock, the same 41 either succeeds or is refused without any wait.

For take with Missing::create, the same removal must yield no lock, as its documentation says, and the path must still be absent afterwards. This case is worth having next to the refusal because take reports the loss through an empty result instead of an exception. Using Missing::create is deliberate: it also pins down that a caller who permits creation is told about the removal and does not silently receive a new file.

The replacement case removes the file and creates a new one under the same name during the wait. The holder still has the old file open, so its inode cannot be reused, and the new file is certain to have a number other than 41. Renaming the old file away is therefore unnecessary here. The refusal must again be removed_, and isFree must find the new file unlocked, which shows that the failed waiter leaves no lock behind in the new file. The header comment also needs a sentence on these waits, as it describes what the tests do.

@@ -4,14 +4,20 @@
  * even within this process. A lock is taken with take, which may create the file (Missing::create)
  * or only look (Missing::leave), or by file number with takeAgain. takeAgain refuses when the file
  * was removed or replaced, or when the directory's descriptor number now refers to something else.
+ * Some tests let a second thread wait for a held lock. FlockWatch tells them when that thread has
+ * opened the file and asks for the lock, so the file can be removed or replaced during the wait.
  * The last test shows the lock is released when its holder is killed, even though a child forked
  * earlier is still alive.
  */
 #include "src/DomainLock.h"
+#include "src/SystemCalls.h"
 #include "test/support/RefusalOf.h"
 #include "test/support/TemporaryDirectory.h"
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -22,6 +28,40 @@
 using Missing = Directory::Missing;
 
 namespace {
+
+// Reports the first flock that the library calls while this object lives. Every call still goes on
+// to the entry that was in the table before. Made and destroyed while only one thread runs.
+class FlockWatch {
+public:
+   FlockWatch()
+   {
+      current_ = this;
+      systemCalls.flock = &FlockWatch::reportAndCall;
+   }
+
+   FlockWatch(FlockWatch const&) = delete;
+   FlockWatch& operator=(FlockWatch const&) = delete;
+
+   ~FlockWatch() { systemCalls.flock = usual_; }
+
+   // Waits for the call. The limit only keeps the test from hanging when the call never comes.
+   bool hasSeenCall() const { return call_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+private:
+   static int reportAndCall(int number, int operation)
+   {
+      if (!current_->isReported_.exchange(true)) {
+         current_->report_.set_value();
+      }
+      return current_->usual_(number, operation);
+   }
+
+   static inline FlockWatch* current_ = nullptr;
+   int (*const usual_)(int, int) = systemCalls.flock;
+   std::atomic<bool> isReported_ = false;
+   std::promise<void> report_;
+   std::future<void> const call_ = report_.get_future();
+};
 
 class DomainLockTest : public testing::Test {
 protected:
@@ -46,6 +86,24 @@
    std::string refusalOfTakingAgain(std::uint64_t number) const
    {
       return refusalOf([&] { DomainLock::takeAgain(place_, number); });
+   }
+
+   // Runs takeIt in a second thread while the lock is held. Once that thread waits, does meanwhile,
+   // lets the lock go and returns what takeIt gave.
+   template <typename Take, typename Meanwhile>
+   auto resultOfWaiting(Take const& takeIt, Meanwhile const& meanwhile) const
+   {
+      // Taken before the watch starts, so that the call reported is the waiter's.
+      std::optional<DomainLock> holder = DomainLock::take(place_, Missing::create);
+      EXPECT_TRUE(holder);
+      FlockWatch watch;
+      auto waiter = std::async(std::launch::async, takeIt);
+      // Only EXPECT from here on: leaving early would wait for the thread with the lock still held.
+      EXPECT_TRUE(watch.hasSeenCall());
+      EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      meanwhile();
+      holder.reset();
+      return waiter.get();
    }
 
    // The one refusal text expected both when the file has been removed and when it has been
@@ -88,6 +146,27 @@
    }
 }
 
+TEST_F(DomainLockTest, isWaitedForWhileItIsHeld)
+{
+   {
+      auto const sut = resultOfWaiting([&] { return DomainLock::take(place_, Missing::leave); }, [] {});
+      EXPECT_TRUE(sut);
+      EXPECT_FALSE(isFree());
+   }
+   EXPECT_TRUE(isFree());
+}
+
+TEST_F(DomainLockTest, isWaitedForWhenTakenAgain)
+{
+   std::uint64_t const number = fileNumber();
+   {
+      DomainLock const sut = resultOfWaiting([&] { return DomainLock::takeAgain(place_, number); }, [] {});
+      EXPECT_EQ(sut.fileNumber(), number);
+      EXPECT_FALSE(isFree());
+   }
+   EXPECT_TRUE(isFree());
+}
+
 TEST_F(DomainLockTest, isNotMadeForLooking)
 {
    // With Missing::leave no lock is returned and no file is made. Once fileNumber has created the
@@ -138,6 +217,39 @@
 
    EXPECT_EQ(refusalOfTakingAgain(number), removed_);
    // The refusal came from the replaced file, and the new file was never locked.
+   EXPECT_TRUE(isFree());
+}
+
+TEST_F(DomainLockTest, aFileRemovedDuringTheWaitIsToldApart)
+{
+   auto const sut = resultOfWaiting(
+      [&] { return DomainLock::take(place_, Missing::create); }, [&] { std::filesystem::remove(path_); });
+
+   EXPECT_FALSE(sut);
+   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(DomainLockTest, aFileRemovedDuringTheWaitIsNoticedWhenTakenAgain)
+{
+   std::uint64_t const number = fileNumber();
+
+   std::string const refusal =
+      resultOfWaiting([&] { return refusalOfTakingAgain(number); }, [&] { std::filesystem::remove(path_); });
+
+   EXPECT_EQ(refusal, removed_);
+}
+
+TEST_F(DomainLockTest, aFileReplacedDuringTheWaitIsNoticedWhenTakenAgain)
+{
+   std::uint64_t const number = fileNumber();
+
+   // The holder keeps the old file open, so the new file cannot get the old inode.
+   std::string const refusal = resultOfWaiting([&] { return refusalOfTakingAgain(number); }, [&] {
+      std::filesystem::remove(path_);
+      place_.file("lock", O_RDWR | O_CREAT);
+   });
+
+   EXPECT_EQ(refusal, removed_);
    EXPECT_TRUE(isFree());
 }
 
